In the formimport tests, the helper that runs the program with standard error on a pseudo-terminal has no overall time limit. A program that falls silent, keeps writing, or closes standard error without ending can block the whole test binary. A failed fork is also taken for a started program.

Such a run should end within a fixed time, with the program killed and the test able to see how it ended. If no process can be started, the test should be skipped, as it is without a terminal. The helper's own behaviour should be tested too.

`stderr_on_terminal` opens a pseudo-terminal, forks, runs formimport with its standard error on the slave side, and collects what arrives on the master. Its only protection against a stuck program is the 10000 ms timeout given to `poll`. When that expires, the loop breaks, the master is closed, and `waitpid(pid, &status, 0)` blocks until the child ends. A program that hangs silently therefore costs ten seconds and then blocks the test binary for as long as it lives. The timeout decides when reading stops, but nothing decides when the program has to stop.

A program that writes without end is worse. The 10000 ms count starts anew at each `poll`, so continuous output means that the call always returns a positive value and the loop never breaks. This matters here because the helper exists to watch progress output, and a progress loop that never finishes is exactly the kind of fault such a test could meet. A limit on silence is the wrong measure, so I want one deadline for the whole run.

The third case is a program that closes its standard error and keeps running. The loop relies on `read` failing with EIO once no slave descriptor is open any more. The child, however, duplicates `slave` onto `STDERR_FILENO` and keeps the first descriptor as well, so closing standard error does not close the terminal. The child also inherits `master`, which it has no use for. I close both in the child before `execv`. The slave is closed only when its number is above `STDERR_FILENO`, because `openpty` could return a low number if the test itself starts with a standard stream closed, and closing that one could undo the `dup2`.

With the descriptors right, `read` can fail while the program is still alive, so the wait needs the deadline as well. I poll with `waitpid` and `WNOHANG`, sleep 10 ms between attempts, and send `SIGKILL` once the deadline has passed. A blocking `waitpid` then collects the status. Since `waitpid` is asked before the clock is checked, a program that ends by itself just before the limit still reports its own status. Closing the master in the parent would not be a substitute for the kill: the child never makes this terminal its controlling terminal, so it should get no SIGHUP from that.

The kill makes the unchecked `fork` important. Today a result of -1 goes through the parent's path: the loop ends, `waitpid(-1, ...)` probably finds no child, and `status` keeps its initial 0, which reads as a successful exit. With a kill on the timeout path, a `pid` of -1 would address every process that the user may signal. So I handle the failure straight after the `fork`: both descriptors are closed and the helper returns nothing. The skip message in the caller names only `openpty`, so it has to be widened to cover both causes.

The helper also checks the exit status itself with `EXPECT_TRUE`. That makes it impossible to test a killed program, since the helper would record a failure of its own. I return a `RunResult` instead, which already defines `status` as the exit status or 128 plus the signal number, and has `err` for the text. `ProgressOnlyOnATerminal` then checks for status 0 itself and prints the text when that fails, so no check is lost. Standard output is still not captured, and the helper's comment says so.

To exercise the limit I need programs that reliably do not end, and I cannot count on formimport for that. The helper therefore takes the program's path, and the existing test passes `test::tool_path("formimport")`. The time limit is a parameter as well. It defaults to 60 seconds, which is generous for importing three documents, and the new test passes one second. I use `steady_clock`, so that a change of the system time cannot move the deadline.

Take `/bin/sh -c "exec 2>&-; exec sleep 60"`. Under the present logic the spare slave descriptor keeps the terminal open, `poll` waits its ten seconds, and `waitpid` then blocks until the sleep is over. With the new logic and a one-second limit, `read` fails as soon as standard error is closed, the `WNOHANG` loop runs until the deadline, and the result has status 137, that is, 128 + SIGKILL. For `while :; do echo x >&2; done` the present loop never ends, whereas the new one stops reading at the deadline and gives 137 too.

The new test pins these two scripts and a silent `exec sleep 60`. It also runs one script that writes a word and exits with 3, which must come back as status 3 with the word in `err`. Without that case, a helper that killed everything would pass. I look for the word with `find` rather than comparing the whole text, because the terminal may translate line ends.

The cost is small: three one-second waits in the new test, and up to about 10 ms more for a program that is still ending when its terminal closes. The time limit needs `<chrono>`, and `kill` and `SIGKILL` need `<signal.h>`. The comment about standard error elsewhere also has to speak of formimport's runs rather than of every other test, because the new test puts other programs on a terminal.

@@ -3,11 +3,13 @@
 // refused runs that leave the store as it was.
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -405,16 +407,26 @@
             "1,0,000101,02012027,,,P00100,4\r\n");
 }
 
-// Runs formimport in `dir` with standard error on a pseudo-terminal;
-// returns what it wrote there, or nothing when no terminal can be had.
-std::optional<std::string> stderr_on_terminal(const TempDir& dir, const std::vector<std::string>& args) {
+// Runs `program` (a path) in `dir` with standard error on a pseudo-terminal;
+// returns its status and what it wrote there (standard output is not
+// captured), or nothing when no terminal or no process can be had. A program
+// that has not ended after `limit` is killed.
+std::optional<RunResult> stderr_on_terminal(const TempDir& dir, const std::string& program,
+                                            const std::vector<std::string>& args,
+                                            std::chrono::seconds limit = std::chrono::seconds(60)) {
   int master = -1, slave = -1;
   if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return std::nullopt;
-  const std::string program = test::tool_path("formimport");
   pid_t pid = fork();
+  if (pid < 0) {
+    close(master);
+    close(slave);
+    return std::nullopt;
+  }
   if (pid == 0) {
+    close(master);
     if (chdir(dir.path().c_str()) != 0) _exit(127);
     dup2(slave, STDERR_FILENO);
+    if (slave > STDERR_FILENO) close(slave);  // standard error alone holds the terminal
     setenv("REMOTE_USER", "ana", 1);
     std::vector<char*> argv = {const_cast<char*>(program.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -423,20 +435,30 @@
     _exit(127);
   }
   close(slave);
-  std::string out;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  RunResult result;
   char buf[4096];
   for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     pollfd p = {master, POLLIN, 0};
-    if (poll(&p, 1, 10000) <= 0) break;
+    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
     ssize_t n = read(master, buf, sizeof buf);
-    if (n <= 0) break;  // EIO once the program has ended
-    out.append(buf, static_cast<size_t>(n));
+    if (n <= 0) break;  // EIO once the program has ended or closed standard error
+    result.err.append(buf, static_cast<size_t>(n));
+  }
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    usleep(10000);
   }
   close(master);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
-  return out;
+  result.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  return result;
 }
 
 TEST(Formimport, ProgressOnlyOnATerminal) {
@@ -445,12 +467,31 @@
   std::string jsonl;
   for (int k = 0; k < 3; ++k) jsonl += R"({"header":{"h01":"01012027"}})" "\n";
   dir.write("in.jsonl", jsonl);
-  std::optional<std::string> err = stderr_on_terminal(dir, {"invoice", "in.jsonl", "-N1"});
-  if (!err) GTEST_SKIP() << "no pseudo-terminal: openpty failed";
-  EXPECT_NE(err->find("formimport: 3 of 3 documents, "), std::string::npos) << *err;
-  EXPECT_NE(err->find(", saved"), std::string::npos) << *err;
-  // Elsewhere (every other test) standard error stays empty.
+  std::optional<RunResult> r =
+      stderr_on_terminal(dir, test::tool_path("formimport"), {"invoice", "in.jsonl", "-N1"});
+  if (!r) GTEST_SKIP() << "no pseudo-terminal: openpty or fork failed";
+  EXPECT_EQ(r->status, 0) << r->err;
+  EXPECT_NE(r->err.find("formimport: 3 of 3 documents, "), std::string::npos) << r->err;
+  EXPECT_NE(r->err.find(", saved"), std::string::npos) << r->err;
+  // Elsewhere (every other good run of formimport) standard error stays empty.
   EXPECT_EQ(run_ok(dir, "formimport", {"invoice", "in.jsonl", "-N1"}).err, "");
+}
+
+// stderr_on_terminal() itself: a program that does not end is killed at the
+// limit, be it silent, writing on, or without its standard error; one that
+// ends keeps its own status.
+TEST(StderrOnTerminal, KillsOnlyAProgramThatDoesNotEnd) {
+  TempDir dir;
+  std::optional<RunResult> r = stderr_on_terminal(dir, "/bin/sh", {"-c", "echo bye >&2; exit 3"});
+  if (!r) GTEST_SKIP() << "no pseudo-terminal: openpty or fork failed";
+  EXPECT_EQ(r->status, 3);
+  EXPECT_NE(r->err.find("bye"), std::string::npos) << r->err;
+  for (const char* script : {"exec sleep 60", "while :; do echo x >&2; done", "exec 2>&-; exec sleep 60"}) {
+    SCOPED_TRACE(script);
+    r = stderr_on_terminal(dir, "/bin/sh", {"-c", script}, std::chrono::seconds(1));
+    if (!r) GTEST_SKIP() << "no pseudo-terminal: openpty or fork failed";
+    EXPECT_EQ(r->status, 128 + SIGKILL);
+  }
 }
 
 }  // namespace
